The HImage tests for operations that rewrite pixels look at only a few of the pixels they produce. In the flip, sub-image and halving tests several result pixels are never read. The ramp test has a single pixel, and the convertFormats test never looks at the image afterwards. A fault in an unread pixel would pass unnoticed.

Please make these tests compare the complete resulting picture, and show it when a check fails. Also confirm that copies and sub-images are independent of their source, and cover halving a picture with even sides. Keep all existing guarantees.

The common weakness in these tests is sampling. An operation rewrites a whole picture, and the test then reads two or three pixels of it. The sampled pixels are well chosen, because the numbered fill makes each value name its row and column. The pixels that are not read can still hold anything without a test failing.

The flip of the 2x3 picture shows the problem. Today the test reads (0,0), (1,1) and (1,2) and expects 0x20, 0x11 and 0x01. Suppose flipVertical left pixel (1,0) at its old value 0x01 instead of moving 0x21 there. All three present checks would still pass. If the whole picture is compared with "20 21/10 11/00 01", the same fault gives "20 01/10 11/00 01" and the check fails.

The sub-image test has a similar hole. It reads (0,0) and (1,1) of a 2x2 result, which are exactly the two pixels that a transposition leaves in place. A result with the rows 11 21 and 12 22 would satisfy both checks, although the correct rows are 11 12 and 21 22. Comparing all four pixels separates the two pictures.

I could simply add more getPixel8 lines, but a 2x3 picture needs six of them, and a failure then reports one number without its surroundings. Comparing raw buffers with memcmp, as the copy test does, covers every byte but says only that something differs. It also ignores the width and height, so a 3x4 copy of a 4x3 source with the same 12 bytes would pass.

I therefore prefer a small helper, hexRows, that turns an image into text. It puts a blank between pixels and a slash between rows, with the top row first, and the pixel width follows the format: two, four or eight hex digits. One EXPECT_EQ then covers size, format and content, and a failure prints both pictures. The expected text reads like the picture itself, which suits the numbered fill. The helper reads only through getWidth, getHeight, getFormat and the three pixel getters, and it needs the cstdio header for std::snprintf.

The helper relies on the getters, so the byte layout still has to be pinned separately. The checks on the raw bytes in the pixel-word test therefore stay as they are. I add the whole pictures behind them, which shows that writing one pixel leaves its neighbours at zero. For the 8-bit image that is "00 00 00/00 09 00". The zero-fill test also gains the 8-bit and 16-bit formats, because the constructor is documented to zero the pixels and the loop there walks only a 32-bit buffer.

For the copy, the comment says that changing one image leaves the other alone, but the test never changes one image and then looks at the other. I write 0xEE into the last pixel of the copy and then compare both pictures. The source must keep 0x23 there and the copy must show EE. After releasePixels on the source, the copy and the 2x2 sub-image are compared again, so a shared buffer would show up there as well.

The sub-image also deserves shapes that are not square, because a 2x2 cut cannot tell width from height. A 3x1 strip from (1,2) must give "21 22 23", and a 1x3 column from (3,0) must give "03/13/23". Both end on the last pixel of the 4x3 source, so they also pin the boundary. They stay inside the source, because I do not want to fix behaviour for rectangles that reach beyond it.

In the halving test, the 3x3 source yields a 2x2 destination, of which (0,0) and (1,1) are read. The other two boxes each combine one doubled side with one ordinary side. Box (1,0) has red 80 from the last column and green 20 from rows 0 and 1, and box (0,1) has red 20 and green 80. As words with blue 100 and alpha 255, the whole result is "FF141464 FF501464/FF145064 FF505064". These averages are exact, so rounding plays no part.

An odd size always involves the repeated edge, so I add a source with even sides. A 4x2 source with the same shading goes into a 2x1 destination. Columns 0 and 1 average to red 20, columns 2 and 3 have red 80 and 120 and average to 100, and rows 0 and 1 average to green 20. The result is "FF141464 FF641464". Both tests need the same shaded source, so the nested loop moves into a helper named shaded. The even case also compares the source before and after the call, since halveInto is a const member.

The ramp test works on a 1x1 image, so an applyRamps that stopped after the first pixel would pass. I use a 2x2 image, keep the present pixel 0x7F102030 with its expected 0x7FCF2008, and add three more. The word 0x00FF00FF has blue 0xFF, which ramp 0 inverts to red 0, and red 0xFF, which ramp 2 halves to blue 0x7F, so it becomes 0x0000007F. The word 0xFF000000 becomes 0xFFFF0000, because ramp 0 turns blue 0 into red 0xFF. The word 0x01807F40 becomes 0x01BF7F40. Four different alpha values also show that alpha is left alone in every pixel.

The convertFormats test claims in its comment that the image is left as built, yet it only searches the captured output. I give it a numbered 3x2 picture and compare it after the call with "00 01 02/10 11 12". That comparison comes after GetCapturedStdout, so a failure message is not swallowed by the capture.

No guarantee is weakened. Where a few single-pixel checks disappear from the flip and sub-image tests, the full picture contains the same values at the same positions. The 1x4 flip, for instance, becomes "30/20/10/00", which includes the three values checked today and adds the bottom row. Flipping the 2x3 picture a second time must also restore it, and that confirms the operation is its own inverse.

All expected values follow from the documented pixel formats, from the fills and from the results that the present checks already fix. The implementation should therefore need no change. The description at the top of the test file explains the numbered helper, so it should explain the text form as well, because a reader will meet strings such as "11 12/21 22" throughout the tests.

@@ -2,19 +2,54 @@
  * Tests HImage. Covers size checks, zero-filled pixel buffers, pixel layout in the 8-, 16- and
  * 32-bit formats, and the operations that rewrite pixels: flip, copy, sub-image, release, halving,
  * colour ramps and normal maps. The numbered helper fills an 8-bit image with y*16+x, so each
- * expected hex value names its row and column, e.g. 0x21 is column 1 of row 2. Tests that expect
- * alerts capture stdout and search it for the message.
+ * expected hex value names its row and column, e.g. 0x21 is column 1 of row 2. The hexRows helper
+ * writes a whole image as text, e.g. "11 12/21 22" for two rows of two 8-bit pixels, so that a test
+ * can compare every pixel at once. Tests that expect alerts capture stdout and search it for the
+ * message.
  */
 #include "engine/image/Image.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Every pixel of an image in hex, top row first, with a blank between pixels and a slash between
+// rows. 8-bit pixels take two digits, 16-bit words four and 32-bit words eight, so the text shows
+// size and format as well. A pixel of any other format is written as a question mark.
+std::string hexRows(const HImage& image) {
+	std::string text;
+	for (int y = 0; y < image.getHeight(); ++y) {
+		for (int x = 0; x < image.getWidth(); ++x) {
+			char pixel[16] = "?";
+			switch (image.getFormat()) {
+			case IMAGE_FORMAT_8BIT:
+				std::snprintf(pixel, sizeof(pixel), "%02X", static_cast<unsigned>(image.getPixel8(x, y)));
+				break;
+			case IMAGE_FORMAT_16BIT:
+				std::snprintf(pixel, sizeof(pixel), "%04X", static_cast<unsigned>(image.getPixel16(x, y)));
+				break;
+			case IMAGE_FORMAT_32BIT:
+				std::snprintf(pixel, sizeof(pixel), "%08X", static_cast<unsigned>(image.getPixel32(x, y)));
+				break;
+			default:
+				break;
+			}
+			if (x > 0) {
+				text += ' ';
+			} else if (y > 0) {
+				text += '/';
+			}
+			text += pixel;
+		}
+	}
+	return text;
+}
 
 struct SizeCase {
 	int64_t width, height;
@@ -52,6 +87,14 @@
 	}
 	// 20 is 5 pixels times 4 bytes, so rows carry no padding.
 	EXPECT_EQ(20, image.getRowBytes());
+
+	// The 8-bit and 16-bit formats start zeroed as well.
+	HImage bytes(3, 2, IMAGE_FORMAT_8BIT);
+	ASSERT_NE(nullptr, bytes.getPixels());
+	EXPECT_EQ("00 00 00/00 00 00", hexRows(bytes));
+	HImage words(2, 3, IMAGE_FORMAT_16BIT);
+	ASSERT_NE(nullptr, words.getPixels());
+	EXPECT_EQ("0000 0000/0000 0000/0000 0000", hexRows(words));
 }
 
 TEST(ImageTest, UnsupportedFormatHasNoPixelsAndAlerts) {
@@ -102,6 +145,11 @@
 	// Pixel (1,1) of a 3-wide 8-bit image is at 1*3+1 = 4.
 	EXPECT_EQ(9, bytes.getPixels()[4]);
 	EXPECT_EQ(9, bytes.getPixel8(1, 1));
+
+	// Each write changed its own pixel only; the neighbours are still zero.
+	EXPECT_EQ("00000000 00000000/00000000 80FF4020", hexRows(image));
+	EXPECT_EQ("0000 0000 FFFE", hexRows(words));
+	EXPECT_EQ("00 00 00/00 09 00", hexRows(bytes));
 }
 
 std::unique_ptr<HImage> numbered(int width, int height) {
@@ -116,23 +164,22 @@
 
 TEST(ImageTest, FlipVerticalSwapsRowsAroundTheMiddle) {
 	std::unique_ptr<HImage> one = numbered(3, 1);
-	// With a single row there is nothing to swap, and (2,0) keeps its value 2.
+	// With a single row there is nothing to swap, and all three pixels keep their values.
 	one->flipVertical();
-	EXPECT_EQ(2, one->getPixel8(2, 0));
+	EXPECT_EQ("00 01 02", hexRows(*one));
 
 	std::unique_ptr<HImage> three = numbered(2, 3);
 	three->flipVertical();
-	// Odd height: rows 0 and 2 swap and the middle row keeps 0x11.
-	EXPECT_EQ(0x20, three->getPixel8(0, 0));
-	EXPECT_EQ(0x11, three->getPixel8(1, 1));
-	EXPECT_EQ(0x01, three->getPixel8(1, 2));
+	// Odd height: rows 0 and 2 swap and the middle row stays. The columns keep their order.
+	EXPECT_EQ("20 21/10 11/00 01", hexRows(*three));
+	// A second flip restores the picture.
+	three->flipVertical();
+	EXPECT_EQ("00 01/10 11/20 21", hexRows(*three));
 
 	std::unique_ptr<HImage> four = numbered(1, 4);
 	four->flipVertical();
 	// Even height: all four rows move, row 0 taking old row 3.
-	EXPECT_EQ(0x30, four->getPixel8(0, 0));
-	EXPECT_EQ(0x20, four->getPixel8(0, 1));
-	EXPECT_EQ(0x10, four->getPixel8(0, 2));
+	EXPECT_EQ("30/20/10/00", hexRows(*four));
 }
 
 TEST(ImageTest, CopySubImageAndRelease) {
@@ -143,13 +190,22 @@
 	// alone.
 	EXPECT_EQ(0, memcmp(src->getPixels(), dup->getPixels(), 12));
 	EXPECT_NE(src->getPixels(), dup->getPixels());
+	const std::string numbers = "00 01 02 03/10 11 12 13/20 21 22 23";
+	EXPECT_EQ(numbers, hexRows(*dup));
+	dup->setPixel8(3, 2, 0xEE);
+	EXPECT_EQ("00 01 02 03/10 11 12 13/20 21 22 EE", hexRows(*dup));
+	EXPECT_EQ(numbers, hexRows(*src)) << "writing to the copy changed the source";
 
 	std::unique_ptr<HImage> sub(src->createSubImage(1, 1, 2, 2));
 	EXPECT_EQ(IMAGE_FORMAT_8BIT, sub->getFormat());
-	// The sub-image starts at (1,1) of the source, so its (0,0) is 0x11 and its (1,1) is source
-	// (2,2), 0x22.
-	EXPECT_EQ(0x11, sub->getPixel8(0, 0));
-	EXPECT_EQ(0x22, sub->getPixel8(1, 1));
+	// The sub-image starts at (1,1) of the source, so it holds columns 1 and 2 of rows 1 and 2.
+	EXPECT_EQ("11 12/21 22", hexRows(*sub));
+	// A strip and a column tell width from height, and both end on the last source pixel.
+	std::unique_ptr<HImage> strip(src->createSubImage(1, 2, 3, 1));
+	EXPECT_EQ("21 22 23", hexRows(*strip));
+	std::unique_ptr<HImage> column(src->createSubImage(3, 0, 1, 3));
+	EXPECT_EQ("03/13/23", hexRows(*column));
+	EXPECT_EQ(numbers, hexRows(*src)) << "taking sub-images changed the source";
 
 	src->releasePixels();
 	EXPECT_EQ(nullptr, src->getPixels());
@@ -158,19 +214,27 @@
 	EXPECT_EQ(0, src->getFormat());
 	// After release, width, height and format are 0, so flipping has no rows to move.
 	src->flipVertical(); // nothing left to touch
+	// The copy and the sub-image own their pixels, so they outlive those of the source.
+	EXPECT_EQ("00 01 02 03/10 11 12 13/20 21 22 EE", hexRows(*dup));
+	EXPECT_EQ("11 12/21 22", hexRows(*sub));
+}
+
+std::unique_ptr<HImage> shaded(int width, int height) {
+	std::unique_ptr<HImage> image(new HImage(width, height, IMAGE_FORMAT_32BIT));
+	for (int y = 0; y < height; ++y) {
+		for (int x = 0; x < width; ++x) {
+			// Red is x*40 (0, 40, 80, ...) and green is y*40, so each averaged box shows which
+			// columns and rows it took.
+			image->setPixel32(x, y, HImage::makePixel32(x * 40, y * 40, 100, 255));
+		}
+	}
+	return image;
 }
 
 TEST(ImageTest, HalveIntoAveragesBoxesAndRepeatsTheLastColumn) {
-	HImage src(3, 3, IMAGE_FORMAT_32BIT);
-	for (int y = 0; y < 3; ++y) {
-		for (int x = 0; x < 3; ++x) {
-			// Red is x*40 (0, 40, 80) and green is y*40, so each averaged box shows which columns
-			// and rows it took.
-			src.setPixel32(x, y, HImage::makePixel32(x * 40, y * 40, 100, 255));
-		}
-	}
+	std::unique_ptr<HImage> src = shaded(3, 3);
 	HImage dst(2, 2, IMAGE_FORMAT_32BIT);
-	src.halveInto(&dst);
+	src->halveInto(&dst);
 	uint8_t p[4];
 	dst.getPixelRGBA(0, 0, p);
 	// dst (0,0) averages columns 0 and 1 and rows 0 and 1: (0+40)/2 = 20 for red and for green.
@@ -182,6 +246,20 @@
 	EXPECT_EQ(80, p[0]) << "the right column averages the last column with itself";
 	// Row 2 likewise stands alone in dst row 1, giving green 80.
 	EXPECT_EQ(80, p[1]);
+	// The other two boxes double one side only: (1,0) has red 80 (0x50) and green 20 (0x14), and
+	// (0,1) has them the other way round.
+	EXPECT_EQ("FF141464 FF501464/FF145064 FF505064", hexRows(dst));
+}
+
+TEST(ImageTest, HalveIntoOfEvenSidesAveragesSeparateBoxes) {
+	std::unique_ptr<HImage> src = shaded(4, 2);
+	const std::string before = hexRows(*src);
+	HImage dst(2, 1, IMAGE_FORMAT_32BIT);
+	src->halveInto(&dst);
+	// Columns 0 and 1 average to red 20 (0x14), columns 2 and 3 to red (80+120)/2 = 100 (0x64).
+	// Rows 0 and 1 give green 20 in both boxes.
+	EXPECT_EQ("FF141464 FF641464", hexRows(dst));
+	EXPECT_EQ(before, hexRows(*src)) << "halving changed the source";
 }
 
 TEST(ImageTest, ApplyRampsSwapsRedAndBlueThroughTheRamps) {
@@ -192,12 +270,18 @@
 		table[256 + i] = static_cast<uint16_t>(i << 8 | 0xFF); // ramp 1 keeps, low byte ignored
 		table[512 + i] = static_cast<uint16_t>(i / 2 << 8);    // ramp 2 halves
 	}
-	HImage image(1, 1, IMAGE_FORMAT_32BIT);
+	HImage image(2, 2, IMAGE_FORMAT_32BIT);
 	image.setPixel32(0, 0, 0x7F102030u); // alpha 7F, red 10, green 20, blue 30
+	image.setPixel32(1, 0, 0x00FF00FFu); // the last entry of ramps 0 and 2
+	image.setPixel32(0, 1, 0xFF000000u); // the first entry of every ramp
+	image.setPixel32(1, 1, 0x01807F40u);
 	image.applyRamps(table.data());
 	// Ramp 0 applied to blue 0x30 gives red 0xCF, ramp 1 keeps green 0x20, and ramp 2 applied to
 	// red 0x10 gives blue 0x08. Alpha 7F is left as it was.
 	EXPECT_EQ(0x7FCF2008u, image.getPixel32(0, 0));
+	// The other pixels go the same way: blue FF, 00 and 40 give red 00, FF and BF, and red FF, 00
+	// and 80 give blue 7F, 00 and 40.
+	EXPECT_EQ("7FCF2008 0000007F/FFFF0000 01BF7F40", hexRows(image));
 }
 
 TEST(ImageTest, NormalMapOfFlatAndSloped) {
@@ -223,12 +307,14 @@
 }
 
 TEST(ImageTest, ConvertFormatsOnlyAlerts) {
-	HImage image(1, 1, IMAGE_FORMAT_8BIT);
+	std::unique_ptr<HImage> image = numbered(3, 2);
 	testing::internal::CaptureStdout();
 	// convertFormats only prints its alert, and the image is left as built.
-	image.convertFormats();
+	image->convertFormats();
 	EXPECT_NE(std::string::npos,
 			  testing::internal::GetCapturedStdout().find("HImage::convertFormats - Not implemented"));
+	EXPECT_EQ(IMAGE_FORMAT_8BIT, image->getFormat());
+	EXPECT_EQ("00 01 02/10 11 12", hexRows(*image));
 }
 
 } // namespace
